The pop-up menu window's widget test visits and clicks a single entry, Pack, in a single showing. It would still pass if an entry stayed lit after the mouse moved on, if Delete could not be chosen, or if a second showing repeated the first answer. Please cover those cases: moving between Pack and Delete leaves just the entry under the mouse lit, a left click on Delete answers with Delete's own command, and reopening the same window gives the answer of the new click. The existing checks on label tops, Pack's answer and the hidden window must stay.

The existing test plays one fixed user. Its timer callback fetches the widget of `form.LabelContext[2]`, sends a move at (5, 5), reads one colour into `lit`, then sends a left press and release to the same widget. `editor.ShowPopupMenu(3000, 3000)` runs once and its result lands in one `tag`. Everything the test says about highlighting and choosing therefore concerns label 2, in the first showing.

That leaves a real hole, because `lit` is a single bool saying that label 2 has the fore colour `ui::RGB(255, 255, 255)` after the move. A window that painted every label white on any move would set it to true just as well. So would a window that lit the entry under the mouse but left the previous one white, since there is no previous one here. The menu's job is to show which entry a click would choose, and a second white entry defeats that.

The answer has the same weakness. "+7.5" is checked once, so nothing shows that the result depends on which label was clicked. `ConfigEditorProvider` makes its pop-up window on first use and keeps it, and `FormContext` leaves the chosen tag in its `Tag`. A second showing therefore reuses the window that held the first answer, which is exactly where an old answer could survive, and one call to `ShowPopupMenu` cannot reveal it.

I could copy the test and change the indices, but the timer callback is the delicate part: it stops itself before `DoEvents`, and a mistake there means a click sent twice or a call that does not return. I would rather have that code once. So the body becomes a helper, `PlayMenu`, which takes one path per showing. A path is a list of label indices the mouse visits in turn, and the last one gets the left click. The helper returns a `MenuRun` with the tops, the lit entries, the answers, the twips per pixel and whether the window is still visible at the end.

A fixture class would be the other obvious form, but it would turn `TEST` into `TEST_F`. GoogleTest does not allow both in one suite, and I would have to check that no other file linked into the same program uses the `PopupMenuWindow` suite with plain `TEST`. A free function avoids that question and keeps the existing test's name as it is.

After each move the helper now records which of labels 0 and 2 are white, instead of asking one label. The separator at index 1 stays out of that list. It is not an entry, and I have no statement about what colour it wears, so a check on it would be a guess. The reading still happens between the move and the click, while the menu is waiting for its answer.

For the existing test the path list is `{{2}}`. Under the present lines this input gives `lit` as true and `tag` as "+7.5". Under the new lines `run.lit` is a list holding the single list {2}, and `run.tags` holds only "+7.5". The first of these is stricter than before, because a white label 0 would now make it {0, 2}. The tops are compared with the same formula and the same tolerance of one pixel, and the window must still be hidden afterwards.

The new test uses `{{2, 0}, {2}}`. In the first showing the mouse goes over Pack, then over Delete, and clicks Delete. In the second it goes over Pack and clicks it. The expected light is {2}, {0}, {2}, so Pack has to go dark when Delete lights up, and Delete has to be dark once the mouse is over Pack in the second showing. The present lines cannot express this input at all. The two clicks also fall on different labels, so the second cannot be taken for a double click on the first.

The answers differ in how much I can claim. Pack's full text, "+7.5", is already established, so the second showing must return exactly that. Delete has 21 as its second field, but its third field differs from Pack's, and the prefix probably depends on that. I therefore check that the first answer contains "21" and leave the prefix open. This is enough to tell the two entries apart and to catch a second showing that hands back the first answer.

Some details need care. `poll.start(20)` moves into the loop over the paths, because the callback stops the timer during each showing. `path` is assigned before the timer starts, so the callback always reads the current one. `HangGuard` is created per showing, so each call gets its own limit. The `ASSERT_NE` on the widgets still leaves only the lambda, so the existing test keeps checking the number of tops before indexing. The tops accumulate, three per showing, which the comment on the field says. The new test does not look at them.

@@ -1,5 +1,5 @@
 // The pop-up menu window in real widgets: its labels stand where the window puts them, the
-// mouse over an entry lights it, and a left click on an entry is the menu's answer.
+// mouse lights the entry it is over and no other, and a left click is the answer of that showing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +32,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(PopupMenuWindow, LabelsStandAtTheirTopsAndALeftClickChoosesAnEntry) {
+// What the user sees and gets while PlayMenu runs.
+struct MenuRun {
+    std::vector<int> tops;              // of the labels, in pixels; three per showing
+    std::vector<std::vector<int>> lit;  // the white entries after each move
+    std::vector<std::string> tags;      // the answers, one per showing
+    double tpp = 0;                     // twips per pixel, downwards
+    bool visible = true;                // the window after the last answer
+};
+
+// Shows a menu of Delete, a separator and Pack once per path. The mouse visits the labels of the
+// path in turn and clicks the last one with the left button, so no path may be empty.
+MenuRun PlayMenu(const std::vector<std::vector<int>>& paths) {
     gui::QtWindowSystem ws;
     test::TestApp app{ws};
     SetDefaultTexts(app);
@@ -45,8 +56,8 @@
     BuildPopupMenu(app);
     FormContext& form = editor.Context();
 
-    std::vector<int> tops;
-    bool lit = false;
+    MenuRun run;
+    std::vector<int> path;  // of the current showing
     QTimer poll;
     // ShowPopupMenu returns only with the answer, so this timer plays the user from inside the
     // call.
@@ -59,32 +70,55 @@
         for (int i = 0; i < 3; ++i) {
             QWidget* label = ws.WidgetOf(form.LabelContext[i]);
             ASSERT_NE(label, nullptr);
-            tops.push_back(label->y());
+            run.tops.push_back(label->y());
         }
-        QWidget* third = ws.WidgetOf(form.LabelContext[2]);
-        SendMenuMouse(third, QEvent::MouseMove, {5, 5}, Qt::NoButton);
-        // Read between the move and the click, while the menu is still waiting for its answer.
-        lit = form.LabelContext[2].ForeColor() == ui::RGB(255, 255, 255);
-        SendMenuMouse(third, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-        SendMenuMouse(third, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+        QWidget* under = nullptr;
+        for (int k : path) {
+            under = ws.WidgetOf(form.LabelContext[k]);
+            SendMenuMouse(under, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+            // Read before the click, while the menu is still waiting for its answer. Label 1 is
+            // the separator and no entry.
+            run.lit.emplace_back();
+            for (int i : {0, 2})
+                if (form.LabelContext[i].ForeColor() == ui::RGB(255, 255, 255)) run.lit.back().push_back(i);
+        }
+        SendMenuMouse(under, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        SendMenuMouse(under, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
     });
-    poll.start(20);
-    std::string tag;
-    {
+    for (const std::vector<int>& next : paths) {
+        path = next;
+        poll.start(20);
         test::HangGuard guard;
-        tag = editor.ShowPopupMenu(3000, 3000);
+        run.tags.push_back(editor.ShowPopupMenu(3000, 3000));
     }
+    run.tpp = ws.TwipsPerPixelY();
+    run.visible = ws.WidgetOf(form)->isVisible();
+    return run;
+}
+
+TEST(PopupMenuWindow, LabelsStandAtTheirTopsAndALeftClickChoosesAnEntry) {
+    const MenuRun run = PlayMenu({{2}});
     // The answer is Pack's second field, 7.5, with a plus in front.
-    EXPECT_EQ(tag, "+7.5");
-    EXPECT_TRUE(lit);
-    const double tpp = ws.TwipsPerPixelY();
+    EXPECT_EQ(run.tags, std::vector<std::string>{"+7.5"});
+    EXPECT_EQ(run.lit, (std::vector<std::vector<int>>{{2}}));
     // A failed ASSERT in the timer's lambda leaves only the lambda, so the count is checked before
     // indexing.
-    ASSERT_EQ(tops.size(), 3u);
+    ASSERT_EQ(run.tops.size(), 3u);
     // The tops are 15, 270 and 520 twips; at 15 twips per pixel that is 1, 18 and about 34.7,
     // hence the tolerance of one pixel.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tops[static_cast<size_t>(i)], (i == 0 ? 15 : i * 250 + 20) / tpp, 1.0);
-    EXPECT_FALSE(ws.WidgetOf(form)->isVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.tops[static_cast<size_t>(i)], (i == 0 ? 15 : i * 250 + 20) / run.tpp, 1.0);
+    EXPECT_FALSE(run.visible);
+}
+
+TEST(PopupMenuWindow, TheLightFollowsTheMouseAndEachShowingHasItsOwnAnswer) {
+    // The first showing goes from Pack to Delete and clicks Delete, the second clicks Pack.
+    const MenuRun run = PlayMenu({{2, 0}, {2}});
+    EXPECT_EQ(run.lit, (std::vector<std::vector<int>>{{2}, {0}, {2}}));
+    ASSERT_EQ(run.tags.size(), 2u);
+    // Delete's second field is 21; what stands in front of it is left open here.
+    EXPECT_NE(run.tags[0].find("21"), std::string::npos) << run.tags[0];
+    EXPECT_EQ(run.tags[1], "+7.5");
+    EXPECT_FALSE(run.visible);
 }
 
 }  // namespace
